The expressions that read the message under composition each repeat the same rules by hand: the answer before a message exists, the string mark on a text result, the index range of a list, and the choice between returning a stored string and keeping a built one. A slip in any copy gives a wrong answer or a text address that is no longer valid. State each of these rules once, so that the recipient, custom header, sender, subject, charset, X-Mailer and MIME expressions all follow it. Their results, and the lifetime of the returned texts, must stay as they are.

The expressions over the message under composition follow a few fixed rules, but the rules exist only as repeated code. RecipientCount, ExprMimeEncoded and ExprNCustomHeaders each fetch Object(record)->message, compare it with nullptr and answer 0 without a message. ExprCharset, ExprSubject and ExprXMailer each call frame::SetStringResult, fetch the message and answer EmptyText() without one. ExprFrom does the same in a slightly different shape, with an early return.

The indexed expressions add more repetition. RecipientText and ExprCustomHeader both fetch the integer parameter, set the string mark, and test for a null message, a negative index and an index at or past the count, in that order. The order matters: the parameter has to be fetched before any check, the mark has to be set before the first return, and the null test has to precede the count because the count is read through the message. Today the comment in RecipientText defends part of this order, while the one in ExprCustomHeader explains only the numbering.

The most delicate rule is the choice between StoredText and BuiltText. A string the message holds can be returned by its own address, while a string made for the call must be moved into the object's returnedText first. StoredText takes a const std::string&, so it also accepts a temporary. If someone wrote StoredText(address.Format()), it would compile and hand the host the address of a destroyed string. The present lines choose correctly, but only because each author picked the right helper.

I want that choice to follow from the type. TextAnswer has two overloads: one takes const std::string& and calls StoredText, the other takes std::string&& and calls BuiltText. A getter that returns a reference selects the first overload, and a getter that returns a string by value selects the second. An expression over the message then no longer names either helper, so it cannot name the wrong one.

On top of that I need three small templates. ComposedNumber answers 0 without a message and otherwise calls a getter with any further arguments. ComposedText sets the string mark, answers the empty text without a message, and passes the getter's string to TextAnswer. ComposedEntry fetches the index and applies the range test against a count before it calls its getter. Every message expression then becomes a call to one of these, directly or through RecipientText.

The getters are pointers to members where one exists, called through std::invoke. SmtpMessage already has const members with the right signatures: mime and CustomHeaderCount return int, Charset, subject and xMailer return const std::string&, and CustomHeader takes an index. std::invoke also accepts a lambda, which the sender needs because its text is from().Format(), two steps away from the message. It requires the functional header, and since this file uses std::move itself, I include utility directly as well.

With std::invoke the RecipientPart enumeration loses its purpose. Its three values only select among MailAddress::Format, MailAddress::address and MailAddress::displayName, and those members can be passed as they are. Invoking Format gives a std::string by value, while invoking either data member on a const MailAddress& gives a const std::string&. The overloads of TextAnswer therefore make the same stored-or-built choice as the switch, and the case that leaves the switch only to reach the return below it is no longer needed.

One detail in RecipientText is easy to get wrong. The lambda that reads the part must return decltype(auto). With plain auto, the reference to an address or a name would decay to a copied std::string, which would select the built overload. The text would still be right, but it would then live in returnedText and be overwritten by the next built text, whereas today it lives as long as the message keeps that recipient. That would be a silent change in lifetime, so I state the return type explicitly and say why in a comment.

Take a message with two To recipients, the second having the display name "Support". ExprNameTo with index 1 now passes the range test, leaves the switch at kName and returns StoredText(address.displayName), which is the address of the stored text "Support". Under the new code ComposedEntry finds 1 below the count 2, the lambda yields a reference to displayName, and TextAnswer returns the same stored address. With index 2, both versions find 2 >= 2 and return EmptyText() without calling Recipient.

ExprRecipientTo with index 1 shows the other branch. Today it calls BuiltText(object, address.Format()), so the host receives the address of returnedText. Under the new code Format returns a temporary, the std::string&& overload is chosen, and BuiltText receives the moved string, so the text and the place where it is kept are the same. A rejected index leaves returnedText untouched in both versions, because EmptyText() does not use the object.

I considered simpler alternatives. A macro for the null test would save lines but would leave the stored-or-built choice manual. A helper that returns an empty SmtpMessage when none exists would remove the null tests, but it would change answers: a fresh message has a charset of its own, while ExprCharset must give the empty text before a message is created. Copying every text into returnedText would make the choice disappear, but it would shorten the life of subjects, headers and addresses. The templates avoid all of this.

I leave the expressions over the sessions alone. They have no null message to consider, and ExprPopResponseNo and ExprSmtpResponseNo have a rule of their own for an empty reply, so pushing them through the same helpers would mix two different contracts. The exported names and signatures also stay as they are, because the routine tables probably refer to them by name. RecipientCount here is a file-local helper and can go; SmtpMessage::RecipientCount, which the object and the SMTP routines use, is a separate function and is not affected.

The existing tests of these expressions should pass unmodified, since no answer differs. Beyond the values, a test should pin down lifetimes: the address returned by ExprAddressTo should equal the c_str() of the recipient's stored address, and its text should still be intact after a following ExprRecipientTo. The same check suits ExprNameTo and ExprCustomHeader. This is the check that would catch a lambda that copies by accident.

The tests should also cover the rules that now live in one place. Without a message, the counts and ExprMimeEncoded answer 0, and each text expression gives the empty text with kStringResult set in resultFlags. With one custom header, index 0 gives the header while -1 and 1 give the empty text. For the indexed expressions it is also worth checking that the parameter is fetched exactly once even when no message exists, because the host expects every parameter to be read before any check.

@@ -1,6 +1,8 @@
 // The email object's expressions over the sessions' settings, replies and
 // progress (always answered), and over the message under composition.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "email/email_object.h"
 #include "email/pop3/pop3_session.h"
@@ -12,39 +14,56 @@
 namespace email {
 namespace {
 
-// How a recipient expression reads its recipient.
-enum class RecipientPart { kFormatted, kAddress, kName };
-
-// Before a message is created the count is 0, the same answer as for a message without recipients
-// of this kind.
-int32_t RecipientCount(frame::ObjectRecord* record, int kind) {
+// The text result for what a getter returned. A reference is to a string the message holds, which
+// is returned where it is stored; a string by value was made for this call, so the object keeps it
+// as its last built text. The overload makes the choice, not the expression.
+int32_t TextAnswer(EmailObject*, const std::string& stored) { return StoredText(stored); }
+int32_t TextAnswer(EmailObject* object, std::string&& built) {
+  return BuiltText(object, std::move(built));
+}
+
+// A number of the message under composition; 0 before a message is created.
+template <class Getter, class... Args>
+int32_t ComposedNumber(frame::ObjectRecord* record, Getter getter, Args... args) {
   const SmtpMessage* message = Object(record)->message;
-  return message != nullptr ? message->RecipientCount(kind) : 0;
-}
-
-int32_t RecipientText(frame::ObjectRecord* record, int32_t handle, int kind, RecipientPart part) {
+  return message != nullptr ? std::invoke(getter, *message, args...) : 0;
+}
+
+// A text of the message under composition; the empty text before a message is created. The string
+// mark comes before the message test, so that this empty text is a string result too.
+template <class Getter>
+int32_t ComposedText(frame::ObjectRecord* record, Getter getter) {
+  frame::SetStringResult(record);
+  EmailObject* object = Object(record);
+  const SmtpMessage* message = object->message;
+  return message != nullptr ? TextAnswer(object, std::invoke(getter, *message)) : EmptyText();
+}
+
+// The text of one entry in a list of the message, chosen by the expression's integer parameter.
+// Entries are numbered from 0, unlike mails and attachments: with two of them, 0 and 1 pass and 2
+// gives the empty text. The null test comes first because the count is read through the message,
+// and the range test must precede the call to the getter.
+template <class Count, class Getter>
+int32_t ComposedEntry(frame::ObjectRecord* record, int32_t handle, Count count, Getter getter) {
   int32_t index = ExpressionParams(record, handle).Integer();
   frame::SetStringResult(record);
   EmailObject* object = Object(record);
   const SmtpMessage* message = object->message;
-  // Recipients are numbered from 0, unlike mails and attachments: with two of them, 0 and 1 pass
-  // and 2 gives the empty text. The null test comes first because the count is read through the
-  // message, and the range test must precede the call to Recipient.
-  if (message == nullptr || index < 0 || index >= message->RecipientCount(kind)) {
+  if (message == nullptr || index < 0 || index >= std::invoke(count, *message)) {
     return EmptyText();
   }
-  const MailAddress& address = message->Recipient(index, kind);
-  // The formatted form is made for this call, so it goes through BuiltText with the object, which
-  // keeps the last built text. Address and name are already held as strings and go through
-  // StoredText, which needs no object.
-  switch (part) {
-    case RecipientPart::kFormatted: return BuiltText(object, address.Format());
-    case RecipientPart::kAddress: return StoredText(address.address);
-    // Leaves the switch for the return below it, so the function ends in a return on every path
-    // without a default case that would hide a newly added part from compiler warnings.
-    case RecipientPart::kName: break;
-  }
-  return StoredText(address.displayName);
+  return TextAnswer(object, std::invoke(getter, *message, index));
+}
+
+// `part` is the member of MailAddress to answer with. decltype(auto) keeps a stored part a
+// reference; a copy would be answered as a built text and live only until the next one.
+template <class Part>
+int32_t RecipientText(frame::ObjectRecord* record, int32_t handle, int kind, Part part) {
+  return ComposedEntry(
+      record, handle, [kind](const SmtpMessage& message) { return message.RecipientCount(kind); },
+      [kind, part](const SmtpMessage& message, int32_t index) -> decltype(auto) {
+        return std::invoke(part, message.Recipient(index, kind));
+      });
 }
 
 }  // namespace
@@ -117,98 +136,80 @@
 int32_t FRAME_CALL ExprNRecipientsTo(frame::ObjectRecord* r, int32_t) {
   // The kind constant selects the recipient list; the valid indexes of the recipient expressions
   // below run from 0 to this count minus 1.
-  return RecipientCount(r, kRecipientTo);
+  return ComposedNumber(r, &SmtpMessage::RecipientCount, kRecipientTo);
 }
 int32_t FRAME_CALL ExprNRecipientsCc(frame::ObjectRecord* r, int32_t) {
-  return RecipientCount(r, kRecipientCc);
+  return ComposedNumber(r, &SmtpMessage::RecipientCount, kRecipientCc);
 }
 int32_t FRAME_CALL ExprNRecipientsBcc(frame::ObjectRecord* r, int32_t) {
-  return RecipientCount(r, kRecipientBcc);
+  return ComposedNumber(r, &SmtpMessage::RecipientCount, kRecipientBcc);
 }
 
 int32_t FRAME_CALL ExprRecipientTo(frame::ObjectRecord* r, int32_t h) {
   // The nine wrappers from here on combine three kinds with three parts. They share the index rule
   // and the empty-text cases of RecipientText, so a change there affects them all.
-  return RecipientText(r, h, kRecipientTo, RecipientPart::kFormatted);
+  return RecipientText(r, h, kRecipientTo, &MailAddress::Format);
 }
 int32_t FRAME_CALL ExprRecipientCc(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientCc, RecipientPart::kFormatted);
+  return RecipientText(r, h, kRecipientCc, &MailAddress::Format);
 }
 int32_t FRAME_CALL ExprRecipientBcc(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientBcc, RecipientPart::kFormatted);
+  return RecipientText(r, h, kRecipientBcc, &MailAddress::Format);
 }
 int32_t FRAME_CALL ExprAddressTo(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientTo, RecipientPart::kAddress);
+  return RecipientText(r, h, kRecipientTo, &MailAddress::address);
 }
 int32_t FRAME_CALL ExprAddressCc(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientCc, RecipientPart::kAddress);
+  return RecipientText(r, h, kRecipientCc, &MailAddress::address);
 }
 int32_t FRAME_CALL ExprAddressBcc(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientBcc, RecipientPart::kAddress);
+  return RecipientText(r, h, kRecipientBcc, &MailAddress::address);
 }
 int32_t FRAME_CALL ExprNameTo(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientTo, RecipientPart::kName);
+  return RecipientText(r, h, kRecipientTo, &MailAddress::displayName);
 }
 int32_t FRAME_CALL ExprNameCc(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientCc, RecipientPart::kName);
+  return RecipientText(r, h, kRecipientCc, &MailAddress::displayName);
 }
 int32_t FRAME_CALL ExprNameBcc(frame::ObjectRecord* r, int32_t h) {
-  return RecipientText(r, h, kRecipientBcc, RecipientPart::kName);
+  return RecipientText(r, h, kRecipientBcc, &MailAddress::displayName);
 }
 
 int32_t FRAME_CALL ExprMimeEncoded(frame::ObjectRecord* record, int32_t) {
-  const SmtpMessage* message = Object(record)->message;
   // Without a message the answer is 0, the same as for a message whose mime() is 0.
-  return message != nullptr ? message->mime() : 0;
+  return ComposedNumber(record, &SmtpMessage::mime);
 }
 
 int32_t FRAME_CALL ExprCharset(frame::ObjectRecord* record, int32_t) {
-  // The string mark comes before the message test, so that the empty text returned without a
-  // message is a string result too.
-  frame::SetStringResult(record);
-  const SmtpMessage* message = Object(record)->message;
-  return message != nullptr ? StoredText(message->Charset()) : EmptyText();
+  return ComposedText(record, &SmtpMessage::Charset);
 }
 
 int32_t FRAME_CALL ExprCustomHeader(frame::ObjectRecord* record, int32_t handle) {
-  int32_t index = ExpressionParams(record, handle).Integer();
-  frame::SetStringResult(record);
-  const SmtpMessage* message = Object(record)->message;
   // Custom headers are numbered from 0 like recipients: with one header only index 0 passes, and
   // index 1 or -1 gives the empty text.
-  if (message == nullptr || index < 0 || index >= message->CustomHeaderCount()) {
-    return EmptyText();
-  }
-  return StoredText(message->CustomHeader(index));
+  return ComposedEntry(record, handle, &SmtpMessage::CustomHeaderCount,
+                       &SmtpMessage::CustomHeader);
 }
 
 int32_t FRAME_CALL ExprNCustomHeaders(frame::ObjectRecord* record, int32_t) {
-  const SmtpMessage* message = Object(record)->message;
   // A loop over the custom headers runs from 0 to this value minus 1, and not at all without a
   // message.
-  return message != nullptr ? message->CustomHeaderCount() : 0;
+  return ComposedNumber(record, &SmtpMessage::CustomHeaderCount);
 }
 
 int32_t FRAME_CALL ExprFrom(frame::ObjectRecord* record, int32_t) {
-  frame::SetStringResult(record);
-  EmailObject* object = Object(record);
-  if (object->message == nullptr) return EmptyText();
-  // The sender is formatted on each call, so unlike the subject below it needs the object to hold
-  // the built text.
-  return BuiltText(object, object->message->from().Format());
+  // The sender is formatted on each call, so unlike the subject below it is returned by value and
+  // the object holds the built text.
+  return ComposedText(record, [](const SmtpMessage& message) { return message.from().Format(); });
 }
 
 int32_t FRAME_CALL ExprSubject(frame::ObjectRecord* record, int32_t) {
-  frame::SetStringResult(record);
-  const SmtpMessage* message = Object(record)->message;
   // Reads the message being composed, on the host's thread that owns it, so no lock is involved.
-  return message != nullptr ? StoredText(message->subject()) : EmptyText();
+  return ComposedText(record, &SmtpMessage::subject);
 }
 
 int32_t FRAME_CALL ExprXMailer(frame::ObjectRecord* record, int32_t) {
-  frame::SetStringResult(record);
-  const SmtpMessage* message = Object(record)->message;
-  return message != nullptr ? StoredText(message->xMailer()) : EmptyText();
+  return ComposedText(record, &SmtpMessage::xMailer);
 }
 
 }  // namespace email
